When a sound file is analysed from the command line and none of its blocks gives a true reading, the run ends with exit code 0 and usually says nothing about it. Only a wave that has stayed unreadable for a minute gets a sentence. A recording that is silent, noisy or too short to settle leaves the user guessing.

At the end of such a file analysis, standard error should say that there was no true reading and give the most frequent reason. It should stay quiet if a reading was live, if no block was analysed, or if the unreadable sentence was already printed. Rows and exit codes stay as they are.

The loop in `AnalyseBlocks` hands each block to the measurement, writes a row, and prints one explanatory sentence if `o.Unreadable` is set. After the loop it flushes and returns nothing. `RunFileAnalysis` then returns 0. Whether any block was `Live` is known inside the loop, one outcome at a time, but it is forgotten as soon as the row is written. So the end of a file run has nothing to report from, and a run without a single true reading finishes exactly like a good one.

The unreadable sentence covers one narrow case: for a minute the blocks pass the frequency test with a steady ratio, yet none is a steady wave. A ten-second recording can never reach that, whatever is wrong with it. Silence does not reach it either, because silence should fail the frequency test. A clean wave that stops before the running average has settled is not a fault at all, but the user still gets no reading and no hint that a longer recording would help.

The facts needed are already in `BlockOutcome`: `Live`, `Fault` and `SettleBlocks`. I only have to keep a small tally over the run. `RunTally` holds the number of blocks, whether one was live, whether the unreadable sentence has been printed, a count per `BlockFault`, and the `SettleBlocks` of the latest block whose fault is `None`. Its `add` runs right after the row is written, so a block whose conversion throws is not counted, just as it gets no row.

I choose the reason by the most frequent fault and not by the last block. The last block of a file is normally a partial one, since `n` is the minimum of `BufferBytes` and what is left, so its fault may well be `Short` and say nothing about the recording. `std::max_element` returns the first of equal counts, and `None` is the first enumerator, so a tie between steady and faulty blocks is reported as a wave that has not settled. The text says "most often because", which holds even when the leading fault accounts for less than half of the blocks.

The tally has to get from the loop to `RunFileAnalysis`, but `AnalyseBlocks` is a public function returning `void`, and other code calls it with its own sources. I therefore move the loop into a file-local `TallyBlocks` that returns the tally, and leave `AnalyseBlocks` as a thin call with the same signature. Printing the sentence inside the loop function would be shorter, but then every caller that passes an `err` stream would get a message its declaration does not mention. The need is that of someone analysing a file, so the message belongs in `RunFileAnalysis`.

Take a recording of three full blocks, all with `Fault` equal to `None`, none of them live, and `SettleBlocks` at 400 on the last. Today the loop prints nothing for them and the run returns 0. With the tally, the run still returns 0 but ends with "kivo: no true reading in 3 blocks, most often because the running average has not settled on the wave yet (about 400 more steady blocks would do).". If `SettleBlocks` is 0, the part in brackets is left out, because promising "about 0 more" would be absurd.

As a second example, take five blocks of which four have the fault `TooSlow` and the last has `Short`. Today there is again no sentence from the loop. Now the count for `TooSlow` is 4 against 1, so the reason is that the frequency is 100 Hz or less, as in silence. Had I gone by the last block, the user would read that the blocks are too short, which is true of one block and useless as advice.

Three cases must stay quiet. One live block is enough to skip the sentence, however many others failed. A run with a block limit of 0 never enters the loop, so `blocks` is 0 and there is nothing to explain. If the unreadable sentence has been printed, it already names a reason and advises checking the wiring, so a second explanation would only compete with it. That holds even if the wave later becomes steady but does not settle before the end.

Failures keep their present path. A conversion error or a failed flush throws out of `TallyBlocks`, so the new sentence is never reached and the existing handler prints the error and returns 2. On success the rows have been flushed before the sentence goes out. The count array is sized from `BlockFault::Noise`, the last enumerator today, so a fault added after it would need that bound moved.

A test should run a short steady file through `RunFileAnalysis` and check for one "no true reading" sentence, exit code 0 and the same rows as before. A silent file should give the frequency reason even with a partial last block, and a file long enough to settle should print no such sentence. Another check should confirm that `AnalyseBlocks`, called directly with an `err` stream, does not print it. Any existing check that compares the whole standard error of a short file run still has to be looked at, because that text can now be one line longer.

@@ -206,9 +206,52 @@
            why + "): no reading is taken as true until it is. Check the wiring and the input's level.";
 }
 
-void AnalyseBlocks(const BlockSource& source, const AnalyseOptions& options, std::FILE* out, std::FILE* err)
-{
+namespace {
+
+// What a whole run came to, for the sentence at a file's end.
+struct RunTally {
+    long long blocks = 0;
+    bool live = false; // at least one block gave a true reading
     bool unreadableSaid = false;
+    std::uint32_t settleBlocks = 0; // as the latest steady block had it
+    std::array<long long, static_cast<std::size_t>(BlockFault::Noise) + 1> faults{}; // blocks by their fault
+
+    void add(const BlockOutcome& o)
+    {
+        ++blocks;
+        live = live || o.Live;
+        ++faults[static_cast<std::size_t>(o.Fault)];
+        if (o.Fault == BlockFault::None)
+            settleBlocks = o.SettleBlocks;
+    }
+};
+
+// Why no block gave a true reading: the most frequent fault, not the last
+// block's, which is mostly a short one at a file's end.
+std::string NoReadingSentence(const RunTally& tally)
+{
+    const auto most = std::max_element(tally.faults.begin(), tally.faults.end());
+    std::string why;
+    switch (static_cast<BlockFault>(most - tally.faults.begin())) {
+    case BlockFault::None:
+        why = "the running average has not settled on the wave yet";
+        if (tally.settleBlocks > 0)
+            why += " (about " + std::to_string(tally.settleBlocks) + " more steady blocks would do)";
+        break;
+    case BlockFault::Empty:
+    case BlockFault::Short: why = "the blocks are too short to show a wave"; break;
+    case BlockFault::TooSlow: why = "the frequency is 100 Hz or less, as in silence"; break;
+    case BlockFault::Slow: why = "the rises are noise on a wave of 100 Hz or less"; break;
+    case BlockFault::Gap: why = "the wave has gaps without a period"; break;
+    case BlockFault::Noise: why = "the periods are irregular, as noise's are"; break;
+    }
+    return "no true reading in " + std::to_string(tally.blocks) + (tally.blocks == 1 ? " block" : " blocks") +
+           ", most often because " + why;
+}
+
+RunTally TallyBlocks(const BlockSource& source, const AnalyseOptions& options, std::FILE* out, std::FILE* err)
+{
+    RunTally tally;
     CalibrationTexts page;
     Measurement m(page, options.format);
     PrepareAnalysis(page, m, options.invert, options.settings, err);
@@ -229,9 +272,10 @@
             throw Exception(CalibrationFailure(options.settings, e.what()));
         }
         csv.row(o, m.state());
-        if (o.Unreadable && !unreadableSaid && err != nullptr) {
+        tally.add(o);
+        if (o.Unreadable && !tally.unreadableSaid && err != nullptr) {
             std::fprintf(err, "kivo: %s\n", UnreadableSentence(o).c_str());
-            unreadableSaid = true;
+            tally.unreadableSaid = true;
         }
         // A write that failed stops the analysis there, not at the end of the file.
         if (csv.rows() % 1024 == 0 && std::ferror(out))
@@ -239,6 +283,14 @@
     }
     if (const auto flushed = csv.flush(); !flushed)
         throw Exception(flushed.why());
+    return tally;
+}
+
+} // namespace
+
+void AnalyseBlocks(const BlockSource& source, const AnalyseOptions& options, std::FILE* out, std::FILE* err)
+{
+    TallyBlocks(source, options, out, err);
 }
 
 int RunFileAnalysis(const AnalyseOptions& options, std::FILE* out, std::FILE* err)
@@ -256,7 +308,7 @@
         constexpr std::size_t ChunkBytes = 512 * BufferBytes;
         const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(ChunkBytes); // the reads fill it
         std::size_t have = 0, at = 0;
-        AnalyseBlocks(
+        const RunTally tally = TallyBlocks(
             [&](std::uint8_t*& block, std::uint32_t& n) {
                 if (at == have) {
                     have = 0, at = 0;
@@ -274,6 +326,9 @@
                 return n > 0;
             },
             options, out, err);
+        // A wave said to be unreadable has had its reason already.
+        if (tally.blocks > 0 && !tally.live && !tally.unreadableSaid)
+            std::fprintf(err, "kivo: %s.\n", NoReadingSentence(tally).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(err, "kivo: %s\n", e.what());
